With `-vellum`, a multiplayer map listing is answered from the current game directory's `VELLUMmpLst.txt`, but only loose files are considered. A mod that ships its maps or the list itself in its packs loses those maps silently, or gets no answer from the list.

The list and the maps it names should be found in that directory's packs too, with loose copies winning. Entries written as `alpha.bsp` or `maps/alpha.bsp` should work like `alpha`, and a map named twice should appear once. Listed records should respect the requested map kinds and carry the not-base flag only outside the base game directory.

`VellumMapList` takes `Launcher().game_dir`, reads `VELLUMmpLst.txt` from that directory with `ReadWholeFile`, and splits it with a `CToken`. For each token it tries `ContentFile::Open` on the directory, `/maps/`, the token and `.bsp`. If that opens, a record goes out with the flag `kMapNotBase` and a null pack pointer. Both steps name a path on disk, so a file stored inside one of the directory's packs is never considered.

That matters because the ordinary search in the same file treats packs and loose directories as equals. A mod shipped as pack archives is therefore handled well without `-vellum` and badly with it. If only the maps are packed, each packed entry drops out of the answer without a word. If the list is packed as well, the read fails and the ordinary search takes over, so the mod's own choice of maps is ignored.

Take a game directory `opl` with a loose list holding `alpha` and `beta`, where `alpha.bsp` is loose and `beta.bsp` sits under `maps/` in a pack. Today the result is one record, `maps/alpha.bsp` from `opl` with flags 2. `ListMaps` returns as soon as `listed` is not empty, so `beta` does not come back by another route. The result should have a second record, `maps/beta.bsp` from `opl` with flags 3, that is `kMapInPack | kMapNotBase`, and with its pack pointer set.

The core of the change is a lookup restricted to the packs of one game directory. `SearchPath()` already gives the entries front to back, and within a directory the packs run from the highest number down. Walking it, skipping entries without a pack or with another `dir_name`, and taking the first hit from `PackFile::Find` therefore gives the copy the engine would take. `Find` ignores case and treats both slashes alike, which suits a list typed by hand.

I consider `COM_FindFile` instead, since it already sees packs and loose files together. It searches the whole path, though, so a listed name missing from the mod could be satisfied by a map in the base game directory, and the record would then claim the wrong `dir_name`. The list belongs to the current game directory and today answers only for it, and I want to keep that limit. `COM_FindFile` with a stream also does not tell me which pack the file came from, and the record needs that pointer.

Another option is to collect all records with the ordinary loops and keep the listed ones. That would lose something that works now: an entry such as `sub/alpha` opens a loose map in a subfolder of `maps`, and a scan that only yields plain file names would not match it. Keeping `ContentFile::Open` as the first test preserves such entries, and the pack lookup simply follows when the open fails.

The list text follows the same precedence. A loose `VELLUMmpLst.txt` is read first, and only when that read fails do I look in the packs and read the entry through `ContentFile::OpenRegion` with its position and length. I open a separate window rather than seek on the pack's shared handle, so nobody else's file position moves. A short read counts as having no list. A loose list that is empty still wins, and as today it names nothing, so the ordinary search answers.

Once packed records can come out of this function, `kinds` can no longer be ignored. A caller passing `kMapKindLoose` must not receive a record with `kMapInPack` set. The reverse fault exists already: with `kMapKindPack` the function hands back loose records. Passing `kinds` in lets each record be checked against the request. When a loose copy opens but only packs are wanted, I skip the entry and do not fall through to the packed copy, because a loose file hides the packed one in this program.

This leaves one choice in `ListMaps`. If the list names maps but none of the requested kinds, `listed` is empty and the ordinary search runs with the same `kinds`. For a loose-only request against a fully packed list, that is what happens today. I keep this simple rule and make the comment say that usable means usable for the kinds asked for.

The spelling of entries deserves attention because it loses maps in the same silent way. An entry `alpha.bsp` currently becomes `maps/alpha.bsp.bsp`, and `maps\alpha.bsp` becomes `maps/maps\alpha.bsp.bsp`, so neither finds the map that is plainly meant. Stripping one leading `maps/` or `maps\` and one trailing `.bsp`, then adding the standard forms, turns both into `maps/alpha.bsp`. The cost is that a file really called `alpha.bsp.bsp` must now be listed with both extensions, which I find acceptable. A plain `alpha`, or `sub\alpha`, yields the same record name as before.

Accepting several spellings makes it easier to name one map twice, and even now a repeated token produces a repeated record. I compare each candidate with the records already gathered through `SamePathName` and skip it when present. The map keeps the position of its first mention, so list order still decides the order of the result. A linear comparison is enough, since such a list is a short text written by a person.

The last point is the flag. `VellumMapList` always sets `kMapNotBase`, although the current game directory can be the base one; `LauncherValues` even starts with `tessaly`. The ordinary search derives this bit from `e->base`. I compare the directory with `kBaseGameDir` and leave the bit out when they match, for loose and packed records alike. For a mod directory such as `opl` the loose record keeps flags 2.

On lifetimes, the packed record borrows its `PackFile` from the search path entry, which is already the rule for ordinary packed map records, so callers probably need nothing new. `ListMaps` prepares the search path before it asks for the list, so the packs are present when the lookup runs. No signature visible outside the file changes, and the create-server dialog keeps calling `ListMaps(true, kMapKindAll, mod)` as it does.

Tests should pin a packed map under a loose list, then the same map with the list packed too, checking flags 3 and a non-null pack pointer. They should also check that a loose copy beats a packed one, that the highest-numbered pack wins, and that a map present only in the base directory is not taken for a mod's entry. A list holding `alpha`, `alpha.bsp` and `maps\alpha.bsp` should give exactly one record. Finally, one listing per kind over a mixed list, and one with the base directory current, cover the `kinds` and flag rules.

@@ -4,6 +4,10 @@
  * entity text read from the map file, models by the mod's own directory. ListMaps and ListModels
  * set up the search path themselves if it is not ready. The pack pointers in the records are
  * borrowed from the search path entries.
+ *
+ * In Vellum content mode a map list in the current game directory can answer in place of the
+ * multiplayer search. The list and the maps it names may be loose files or lie in the packs of
+ * that directory; a loose file wins over a packed one.
  */
 #include "content/content_lists.h"
 
@@ -14,6 +18,7 @@
 #include "content/byte_order.h"
 #include "content/file_layer.h"
 #include "content/file_system.h"
+#include "content/pack.h"
 #include "content/path_resolve.h"
 #include "hosting/token.h"
 #include "platform/atomic_file.h"
@@ -27,6 +32,8 @@
 
 constexpr size_t kMapHeaderSize = 124;
 constexpr uint32_t kMaxEntityText = 16777216;
+// The multiplayer map list of a game directory, at the top of the directory or of one of its packs.
+constexpr const char* kVellumListName = "VELLUMmpLst.txt";
 
 bool HasExtension(std::string_view name, std::string_view ext) {
   // ext includes its dot. A dot before the last slash belongs to a directory, so "maps.old/readme"
@@ -38,23 +45,79 @@
   return EqualNoCase(e, ext);
 }
 
+// A file stored in a pack of the search path. Both pointers are borrowed from the search path and
+// are nullptr when no pack holds the file.
+struct PackedFile {
+  const PackFile* pack = nullptr;
+  const PackEntry* entry = nullptr;
+};
+
+// Looks for `name` in the packs of the game directory `dir` alone. The search path holds the
+// highest pack number first, so the first hit is the copy the engine would use.
+PackedFile FindInPacksOf(const std::string& dir, std::string_view name) {
+  for (const SearchPathEntry* e : SearchPath()) {
+    if (!e->pack || !SamePathName(e->dir_name, dir)) continue;
+    int index = e->pack->Find(name);
+    if (index >= 0) return {e->pack.get(), &e->pack->entries[static_cast<size_t>(index)]};
+  }
+  return {};
+}
+
+// Reads through a window of its own, so the position of the pack's shared handle stays untouched.
+bool ReadPackedText(const PackedFile& file, std::string* text) {
+  std::unique_ptr<ContentFile> f =
+      ContentFile::OpenRegion(file.pack->path, file.entry->position, file.entry->length);
+  if (!f) return false;
+  text->assign(file.entry->length, '\0');
+  return text->empty() || f->Read(text->data(), 1, text->size()) == text->size();
+}
+
+// The text of the map list of the game directory `dir`: the loose file, else the packed one.
+bool ReadVellumList(const std::string& dir, std::string* text) {
+  if (ReadWholeFile(ResolvePath(dir + "/" + kVellumListName), *text)) return true;
+  const PackedFile packed = FindInPacksOf(dir, kVellumListName);
+  return packed.entry && ReadPackedText(packed, text);
+}
+
+// The record name for one entry of the list: "alpha", "alpha.bsp" and "maps/alpha.bsp" (with
+// either slash) all give "maps/alpha.bsp".
+std::string ListedMapName(std::string_view entry) {
+  if (StartsWithNoCase(entry, "maps/") || StartsWithNoCase(entry, "maps\\")) entry.remove_prefix(5);
+  if (HasExtension(entry, ".bsp")) entry.remove_suffix(4);
+  return "maps/" + std::string(entry) + ".bsp";
+}
+
 // In Vellum content mode the current game directory may carry a list of
-// its multiplayer maps; every listed map that can be opened counts.
-std::vector<MapRecord> VellumMapList() {
+// its multiplayer maps; every listed map of the requested kinds that is
+// found in that directory or its packs counts, in the order of the list.
+std::vector<MapRecord> VellumMapList(int kinds) {
   std::vector<MapRecord> out;
   const std::string dir = Launcher().game_dir;
   std::string text;
-  if (!ReadWholeFile(ResolvePath(dir + "/VELLUMmpLst.txt"), text)) return out;
+  if (!ReadVellumList(dir, &text)) return out;
+  // The current game directory can be the base one, when no mod is chosen.
+  const int not_base = SamePathName(dir, kBaseGameDir) ? 0 : kMapNotBase;
   CToken tok(text);
   tok.SetQuotedMode(true);
   tok.SetCommentMode(true);
   for (;;) {
-    const std::string name = tok.NextToken();
-    if (name.empty()) break;
+    const std::string entry = tok.NextToken();
+    if (entry.empty()) break;
+    const std::string name = ListedMapName(entry);
+    // A map named more than once keeps the place of its first mention.
+    if (std::any_of(out.begin(), out.end(),
+                    [&](const MapRecord& r) { return SamePathName(r.name, name); }))
+      continue;
     // Opening is only a test that the map can be found; the temporary file object closes it again
     // at once.
-    if (ContentFile::Open(dir + "/maps/" + name + ".bsp", "rb"))
-      out.push_back({"maps/" + name + ".bsp", dir, kMapNotBase, nullptr});
+    if (ContentFile::Open(dir + "/" + name, "rb")) {
+      // The loose copy hides a packed one even when only packed maps are wanted.
+      if (kinds & kMapKindLoose) out.push_back({name, dir, not_base, nullptr});
+      continue;
+    }
+    if (!(kinds & kMapKindPack)) continue;
+    const PackedFile packed = FindInPacksOf(dir, name);
+    if (packed.entry) out.push_back({name, dir, kMapInPack | not_base, packed.pack});
   }
   return out;
 }
@@ -92,8 +155,9 @@
 std::vector<MapRecord> ListMaps(bool multiplayer_only, int kinds, const ContentModValues& mod) {
   if (!SearchPathReady()) InitSearchPath();
   if (multiplayer_only && FindSwitch("-vellum")) {
-    std::vector<MapRecord> listed = VellumMapList();
-    // With no usable entry in the list, the ordinary search below takes over.
+    std::vector<MapRecord> listed = VellumMapList(kinds);
+    // With no entry in the list that is usable for the requested kinds, the ordinary search below
+    // takes over.
     if (!listed.empty()) return listed;
   }
   std::deque<MapRecord> found;  // newest first, like the original list
